A test can only end the program it started: closing the connection brings SIGTERM and then SIGKILL to the whole group. It cannot deliver one chosen signal, such as SIGHUP for a reload or SIGKILL for a simulated crash, and keep watching. Let the test write "signal N" on the connection so that the program itself gets Linux signal N, while other input stays ignored.

The connection carries information in one direction only. velo_hostrun reports "started PID", "failed ERRNO TEXT" and "exited CODE" on it, but when `recv` returns data from the test, the only check is whether `n <= 0`. Any bytes that do arrive are dropped. The test's single means of influence over the connection is to end it, which sends SIGTERM to the group and, after the wait, SIGKILL. A test of a reload on SIGHUP, or of recovery after a sudden crash, needs something finer than that.

A native test could take the PID from "started PID" and call `kill` on its own, but a test running as a Windows program under Wine probably has no such call for a Linux process. The connection already works for both, so the request belongs there. A command-line option would not fit, because the moment for the signal is known only while the program runs. I take a number rather than a name, since it needs no table and matches the numeric style of "exited CODE". The number has to be documented as the Linux one, because the test's own platform may number signals differently.

The signal goes to `child` alone, not to `-child`. Stopping is meant for the whole group, but a SIGHUP aimed at the program could kill helpers that have no handler for it. `child` must not have been reaped when `kill` runs, otherwise the PID could belong to another process. The loop probably leaves as soon as it reaps the child, before it reads the socket, and that order is worth checking.

TCP keeps no line boundaries, so "signal 1\n" may arrive as "sig" and then "nal 1\n", and two requests may arrive in one read. An unfinished line therefore has to survive between reads. A function-local static holds it, which suits a launcher with a single lifeline. Input that never contains a newline accumulates there, which I accept from a cooperating test. Lines that do not start with "signal ", numbers with trailing text, and values outside 1 to `SIGRTMAX` are ignored without a reply, so input that is not a valid request still has no effect on the program.

Take "signal 9\n" as an example. Under the present lines `recv` returns 9, `stopping` stays false and nothing else happens. Under the new lines the program gets SIGKILL, and by the documented rule of 128+N the test should then read "exited 137". For "signal 0\n" or "signal x\n" no signal is sent in either case. A test should pin down the 137 result, a SIGHUP that the program handles and survives, a request split over two writes, and a malformed line followed by a valid one. It should also confirm that closing the connection still stops the program.

@@ -10,6 +10,9 @@
 //   "started PID"            PROGRAM runs
 //   "failed ERRNO TEXT"      PROGRAM could not be started (nothing runs)
 //   "exited CODE"            PROGRAM ended (CODE: its exit code, 128+N for signal N)
+// While PROGRAM runs, the test may write lines of its own there:
+//   "signal N"               PROGRAM (not its group) gets signal N, a Linux number
+// Any other line is ignored.
 // When the connection ends (the test closed it, ended or crashed) or
 // velo_hostrun gets SIGTERM/SIGINT/SIGHUP, the group gets SIGTERM, and
 // SIGKILL after MS milliseconds (default 5000). Should velo_hostrun itself be
@@ -78,6 +81,24 @@
     if (r < 0 && errno != EINTR) return true;  // not ours any more
     if (waited >= ms) return false;
     ::usleep(20 * 1000);
+  }
+}
+
+// Takes bytes the test wrote and sends `child` the signals they ask for.
+// A line may come in pieces: its start is kept until the rest arrives.
+void HandleInput(const char* data, std::size_t size, pid_t child) {
+  static std::string pending;  // there is one lifeline per run
+  const std::string verb = "signal ";
+  pending.append(data, size);
+  std::size_t eol;
+  while ((eol = pending.find('\n')) != std::string::npos) {
+    const std::string line = pending.substr(0, eol);
+    pending.erase(0, eol + 1);
+    if (line.compare(0, verb.size(), verb) != 0) continue;
+    char* end = nullptr;
+    const long sig = std::strtol(line.c_str() + verb.size(), &end, 10);
+    if (*end != '\0' || sig <= 0 || sig > SIGRTMAX) continue;
+    ::kill(child, static_cast<int>(sig));
   }
 }
 
@@ -204,7 +225,11 @@
     if (r > 0 && (fds[0].revents & (POLLIN | POLLHUP | POLLERR))) {
       char buf[256];
       const ssize_t n = ::recv(sock, buf, sizeof buf, 0);
-      if (n <= 0) stopping = true;  // the test closed its end or is gone
+      if (n <= 0) {
+        stopping = true;  // the test closed its end or is gone
+      } else {
+        HandleInput(buf, static_cast<std::size_t>(n), child);
+      }
     }
     // A signal to the launcher asks the same as the test's leaving.
     if (g_stopAsked) stopping = true;
